A record of a table's figures is usable for rewriting the summary rows only if those rows were kept in full. If a stop arrives while they are being written, the record is left with just the columns done so far. Filling a record that already holds rows puts the new ones behind the old. A record that has column statistics but no kept rows cannot be used for the rows at all. We want a record to hold the summary rows of the whole table or none, to be refillable, and to still give the rows when none were kept.

WriteSummaryRows can keep what it writes in a TableFigures record, and WriteKeptSummaryRows writes the rows again from that record. The arrangement works for one path only: the record arrives empty, the fill runs to the end, and the replay follows. The comments in the present code admit both limits. One says that nothing is cleared and the record has to arrive empty, and the other says that after a stop the record covers just the columns done so far and cannot be replayed for the whole table.

The stop case shows the cost. Take a single group of ten columns, with test_stop_in_summary set and the stop flag seen when k is 4. The present code returns kStopped at once, and summary_cells keeps the entries of four columns. Nothing in the record says that it is partial, so whoever holds it has to remember the result of the call. With the new lines the same stop empties the three summary sequences before kStopped is returned, so summary_cells has size 0 and the record plainly keeps no rows.

Refilling has a similar problem. If a record already holds ten columns and is passed in again for the same table, the present code reserves room and appends, so summary_cells ends with 20 entries. The replay reads from the start of each sequence, so it would write the older rows. I clear the sequences before reserving, which leaves ten entries, all from the latest call. For a record that arrives empty, clearing does nothing, so a caller that follows today's rule gets the same record as before.

Only the summary members may be emptied. The walk passes made->columns as the statistics and made.get() as the record, so the vector being read can belong to the record being filled. Resetting the whole TableFigures would destroy the input of the call. A small helper that clears summary_cells, summary_texts and summary_text_ends serves both the start and the stop, and since clear() normally leaves capacity in place, a refill can reuse the memory.

Once a record holds all rows or none, the empty state needs a meaning in WriteKeptSummaryRows. At present that function takes figures.summary_texts straight away and has no branch for a record without kept rows. Such a record still carries columns and pool_size, which are exactly the figures that WriteSummaryRows takes. So I hand over to that function with a null record. The figures are const here, so they stay as they are, and the caller gets the ordinary BuildResult, including kStopped, because the same options are passed on.

I considered returning a distinct result for a record without rows, but BuildResult is declared elsewhere and has no fitting value, and every caller would need a new branch. I also considered marking the record as partial, which would need a new member in TableFigures. Keeping the finished columns after a stop and computing just the rest would save a little arithmetic, but it would mix two ways of writing in one loop. Testing whether summary_cells is empty is enough, because a mask is pushed for each column, even for one whose quotients are left out. A table without columns also takes the computing path, and its loops have nothing to write.

One condition remains for the computing path. WriteSummaryRows takes the number of shown draws from build.shown_draws, not from the record, so the build has to be for the same shown window as the figures. The record stores its own shown_draws, and the walk probably compares it before it reuses a record, but that still has to be checked there. The replay also keeps its need for the same groups in the same order and with the same counts.

A test should pin down three things. A stop in the middle of the rows must leave the three summary sequences empty and columns untouched. Filling one record twice must give the same sequences as filling it once. Replaying a record that has columns and pool_size but no kept rows must give a grid equal to the one WriteSummaryRows produces, including the red background. GridModel has an operator== that suits the last check.

@@ -2,9 +2,11 @@
  * Fills the block of eight rows under the draws, one grid column per statistic column, either
  * computed from the column statistics or replayed from a record. Computing can fill that record as
  * it goes: a bit mask per column, the cell texts run together in one string, and the end offset of
- * each text. The replay walks the same three sequences without any arithmetic, so it needs the
- * groups in the same order and with the same counts as when the record was made. Both check for a
- * stop before each column if the options ask for it.
+ * each text. A stop on the way empties the three sequences again, so a record keeps the rows of the
+ * whole table or none. The replay walks the sequences without any arithmetic, so it needs the groups
+ * in the same order and with the same counts as when the record was made; for a record without kept
+ * rows it computes them from the record's own column statistics instead. Both check for a stop
+ * before each column if the options ask for it.
  */
 #include "stats/core/engine/summary_rows.hpp"
 
@@ -26,6 +28,18 @@
 // The first bit above the eight cell bits, so mask and red flag share one 16-bit value.
 constexpr std::uint16_t kSummaryRed = 1u << kSummaryCells;
 
+// Empties what a record keeps of the summary rows. Its other figures stay, as the statistics that
+// WriteSummaryRows reads may be the record's own columns.
+void DropKeptSummary(TableFigures& record) {
+  record.summary_cells.clear();
+  record.summary_texts.clear();
+  record.summary_text_ends.clear();
+}
+
+// Every column adds a mask, even one without its quotients, so the masks alone tell whether rows
+// were kept.
+bool HasKeptSummary(const TableFigures& figures) { return !figures.summary_cells.empty(); }
+
 }  // namespace
 
 BuildResult WriteSummaryRows(const TableBuild& build, std::span<const StatGroup> groups, const WalkOptions& options,
@@ -35,8 +49,9 @@
   const double n = build.shown_draws;
   const double t = static_cast<double>(pool_size);
   if (record) {
-    // Nothing is cleared here, and the replay reads from the start of each sequence, so the record
-    // has to arrive empty. Four characters a cell is a guess for reserving, not a limit.
+    // The replay reads from the start of each sequence, so rows kept by an earlier call must not
+    // stand before these. Four characters a cell is a guess for reserving, not a limit.
+    DropKeptSummary(*record);
     const std::size_t cells = stats.size() * kSummaryCells;
     record->summary_cells.reserve(stats.size());
     record->summary_text_ends.reserve(cells);
@@ -69,9 +84,12 @@
   };
   for (const StatGroup& group : groups) {
     for (int k = 0; k < group.count; ++k) {
-      // After a stop the record covers just the columns done so far and cannot be replayed for the
-      // whole table.
-      if (options.test_stop_in_summary && build.StopRequested()) return BuildResult::kStopped;
+      if (options.test_stop_in_summary && build.StopRequested()) {
+        // The record covers just the columns done so far and cannot be replayed for the whole
+        // table, so it goes back to keeping no rows.
+        if (record) DropKeptSummary(*record);
+        return BuildResult::kStopped;
+      }
       const ColumnStatistics& s = stats[static_cast<std::size_t>(group.first + k)];
       const int column = build.fixed_columns + group.first + k;
       // The exceptions are listed by position within the group (k), not by table column.
@@ -107,6 +125,11 @@
 
 BuildResult WriteKeptSummaryRows(const TableBuild& build, std::span<const StatGroup> groups,
                                  const WalkOptions& options, const TableFigures& figures) {
+  // Without kept rows the record still has the figures they follow from. The number of shown draws
+  // comes from the build, which has to be for the same window as the figures.
+  if (!HasKeptSummary(figures)) {
+    return WriteSummaryRows(build, groups, options, figures.columns, figures.pool_size, nullptr);
+  }
   grid::GridModel& g = *build.grid;
   const int row_current = SummaryRow(g, 1);
   const std::string_view texts = figures.summary_texts;
